TakeScreenshot names its file after the local time down to the second. Two screenshots of the same type taken within one second get the same name, so the later one replaces the earlier one and the user loses a picture without any notice. A screenshot must not replace a file that is already in the folder. The first one of a second keeps the name it has today, and later ones get a distinct name that still sorts after it. If no free name can be found, TakeScreenshot should report that and answer -1. SaveScreenshot keeps writing to exactly the name it is given.

TakeScreenshot builds one name from the fields of localtime_r, the finest of which is tm_sec, adds tga or jpg, and hands the result straight to SaveScreenshot. Nothing between the snprintf and the save looks at what is already in the screenshots folder. Two calls with the same format in the same second therefore produce the same string, and the second save goes to the first picture's file.

This is easy to reach. The GUI's input code calls TakeScreenshot(0) and ignores the answer, probably from a debug key, so a quick double press or a held key can produce several calls in one second. Local time also repeats: when the clocks go back, the same hour is named twice, and a picture from the second pass can land on one taken an hour earlier. In both cases the function answers 0, so the loss goes unnoticed.

As an example, take two calls with format 0 at 12:30:05 on 1 May 2024. At present both build screenshots/sshot_2024-05-01_12-30-05.jpg, and one file is left. With the change, the first call finds that name free and uses it. The second finds it taken and uses screenshots/sshot_2024-05-01_12-30-05_002.jpg, and a third would get _003. A call with format 1 in the same second still gets the plain name ending in .tga, because the extension already keeps it apart from the JPEG files.

The check belongs in TakeScreenshot and not in SaveScreenshot. SaveScreenshot is given its name by the caller, and the window manager's frame grabbing, the demo and the tests all depend on the file appearing under exactly that name. Numbering there would put their pictures where they do not look for them. TakeScreenshot is the place where the name is invented, so it is also the place to make sure that it is free.

Adding milliseconds to the name would be shorter, but it would change every screenshot's name and would still only make a clash unlikely. Remembering the last name in a static variable would miss the repeated hour and a second run of the program. Asking the folder itself covers all of these. I do it by opening the candidate for reading with std::fopen, since cstdio is already included, and closing it at once. I pad the number to three digits so that _010 sorts after _009, and the plain name sorts before both because a dot comes before an underscore in ASCII.

The search needs an end. I let the number run from 2 to 999, which together with the plain name gives 999 pictures per second and type. If all of those names are taken, TakeScreenshot prints an error that names the stem and returns -1. Falling back to the last name would bring back the very loss I want to remove. A missing or unusable folder is a different case: fopen fails there, the plain name counts as free, and the save fails and reports as it does now.

Two limits are acceptable. Another process could create the same file between the check and the save, but two programs taking screenshots into one folder in the same second is not worth a locking scheme. The header also says that SaveScreenshot finds folders without regard to case, while fopen takes the path literally. I still have to check what platform::MakeDirectory does when the folder exists in another spelling. At worst the check finds nothing there, and the name is the one used today.

A test should call TakeScreenshot(0) twice in a row and expect 0 from both calls and two more files in the folder. That holds whether or not the second changes between the calls, so it does not depend on the clock. It can do the same for format 1, and it should save twice to one fixed name with SaveScreenshot to pin down that no numbered file appears there. The existing expectation that TakeScreenshot(0) answers 0 is unaffected, because a free name is found on the first try or soon after.

@@ -4,7 +4,8 @@
  * which needs a current context; Show or ShowWithAccelerators then runs InitGUI for text output
  * and default dialogs. From then on OnIdleBegin drains queued GUI messages and draws, while mouse
  * and key handlers run the base handler first and then send a message to m_gui. A desktop sharing
- * its parent's managers borrows the text output too and must not delete it.
+ * its parent's managers borrows the text output too and must not delete it. TakeScreenshot picks a
+ * file name that is still free, while SaveScreenshot writes to the name it is given.
  */
 #include "libkestle/core/render/DesktopWnd.h"
 
@@ -56,6 +57,10 @@
     kGuiChar = 16,
     kGuiSize = 21,
 };
+
+// The highest number a screenshot's name can get. The first picture of a second has no number and
+// the next one has 2, so this is also how many pictures of one type a second has room for.
+const int kMaxScreenshotNumber = 999;
 
 // The extensions the desktop asks for, in order, and how a missing one is reported.
 struct SWantedExtension {
@@ -142,6 +147,27 @@
                      values[5], values[6]);
 }
 
+// Whether a file of that name can be opened. A missing folder counts as a free name: saving the
+// file then fails and is reported there.
+bool IsNameTaken(const char* name) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the first free name to out: "stem.ext", then "stem_002.ext", "stem_003.ext" and so on.
+// The padding keeps the names in the order the pictures were taken when they are sorted. False
+// when every name up to kMaxScreenshotNumber is taken.
+bool FindFreeScreenshotName(char* out, size_t size, const char* stem, const char* extension) {
+    std::snprintf(out, size, "%s.%s", stem, extension);
+    for (int number = 2; IsNameTaken(out); ++number) {
+        if (number > kMaxScreenshotNumber) return false;
+        std::snprintf(out, size, "%s_%03i.%s", stem, number, extension);
+    }
+    return true;
+}
+
 // Compares the last three characters without regard to case and does not ask for a dot: "a.JPG"
 // and "ajpg" both match, while "a.jpeg" ends in "peg" and does not.
 bool EndsWithJpg(const char* name) {
@@ -697,12 +723,17 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    char stem[96];
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    std::snprintf(stem, sizeof stem, "screenshots/sshot_%i-%02i-%02i_%02i-%02i-%02i", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     char name[128];
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions. The extension written here
+    // The time alone does not tell apart two pictures of the same second. The extension given here
     // decides the file type, because SaveScreenshot goes by the name.
-    std::snprintf(name, sizeof name, "screenshots/sshot_%i-%02i-%02i_%02i-%02i-%02i.%s", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  format == 1 ? "tga" : "jpg");
+    if (!FindFreeScreenshotName(name, sizeof name, stem, format == 1 ? "tga" : "jpg")) {
+        CConsole::Printf(AppConsole(), MT_ERROR, 1, "no free file name for screenshot \"%s\"\n", stem);
+        return -1;
+    }
     return SaveScreenshot(name);
 }
 
